The Bezier tool tests should cover more of how handles belong to their points. Today a handle is reached by its place in the list, and the input-side case checks just the number of handles, so handles naming the wrong points or side would pass.

Add cases for these situations:
- a type button pressed with several points selected
- shaping and dragging in a second mask while the first stays as it is
- handles following a zoom and a fit
- a kept handle looked up after its mask was replaced
- the side that handles name in input mode and after leaving it

The existing checks stay.

The agent's handles carry an identity: a slice id, a side, a figure number, a point number and whether the handle is the outgoing one. The agent looks the point up from these each time a handle is used. The fixture ignores that identity. `handlePixel` takes a bare index into the list, so a test has to know the list's order before it can take hold of anything. That is tolerable with one mask of four points and becomes guesswork with two masks.

The clearest weakness is in the input-side case. It puts a three-point bezier mask into `inFigures` and then asserts that `prepare()` gives 6. A list of six handles whose `inputSide` is false, or whose point numbers are wrong, satisfies that line just as well. In use, such handles would move the wrong points, and the test would stay green.

So I start with the fixture. `handleOf(k, outgoing, figure)` searches the agent's list for the handle with that name and returns its index, or -1 when there is none. Returning an index keeps it compatible with `handlePixel` and with `hoverIndex()`, so the new cases can combine all three. The figure defaults to 0, the usual case of a single mask.

I could instead compute the index as twice the point number plus one for the outgoing handle, with an offset for earlier figures. That would repeat the agent's ordering inside the test and would break on a mask that has a corner in it, because corners have no handles. Searching by name depends on no order, and it checks the naming as a side effect.

The second helper, `onWidget`, gives the unrounded widget position of a point in the slice's (u, v) space. `handlePos` and `anchorPos` are stored as `QPointF`, so comparing them with a rounded pixel would mix rounding into the check. I use a tolerance of half a pixel, which is loose enough for corners stored in single precision and far tighter than any zoom step. A second shape, the triangle `Inner`, sits inside `Square` with its points well away from the square's.

The first new case is about the selection. The tool promises that a type button shapes the selected mask points, falling back to the focused one. The test focuses point 1 of the square, clears the selection and draws a rectangle over the side at u 0.75, which selects points 1 and 2. I normalize that rectangle, because which of its two corners is higher depends on how v runs on the canvas.

With values: point 1 is at (0.75, 0.25), so after the Bezier button its incoming handle is at (0.585, 0.25) and its outgoing one at (0.75, 0.415). Point 2 is at (0.75, 0.75) and gets (0.75, 0.585) and (0.585, 0.75). If the button shaped the focused point alone, point 2 would still be a corner and the loop would fail on its type. Points 0 and 3 must stay corners, and `prepare()` must give 4, which also shows that the triangle gained no handles.

The same case then clears the selection, clicks a vertex of the triangle and pushes Smooth. I choose Smooth rather than Bezier on purpose: a pushed button does not apply again, and I do not want the result to depend on which button the focus change left pushed. The triangle's point 1 becomes smooth while the square's point 1 stays bezier, so a figure number that got lost on the way would show at once.

The drag case uses both masks with bezier points, which makes 14 handles: eight for the square and six for the triangle. It drags the outgoing handle of the triangle's last point from (0.55, 0.6) to (0.6, 0.7). The target is checked within 0.01, because the gesture ends on whole pixels. The point itself and its incoming handle must not move, since the point is of the free type. A copy of the first mask is compared point by point afterwards, and the gesture must ask for one undo point.

The view case exists because handles are kept in widget pixels, so any change of the view makes the old places wrong. The agent answers `viewChanged` by preparing again. The test zooms two steps about the widget's centre, which is a factor of 1.69, and does not call `prepare()` itself. The handle must have moved by more than a pixel, must lie where `onWidget` puts it, and must be hovered when the pointer goes there. Fitting the view again must place it once more. I check `anchorPos` after the zoom too, because a handle's line to its point would be drawn wrongly if only one end followed.

The lookup case holds a copy of one handle across several replacements of the mask list, the situation an undo or an OSC change creates. First it resolves to the live point 2 of the square, and the slice is returned as well. After the triangle replaces the square, the same handle must give the triangle's point 2 at (0.5, 0.6). It must give null when that point is a corner, when the mask has only two points, and when there is no mask at all. I assign `outFigures` directly and deliver no events in between, so it is the lookup alone that is tested.

Comparing addresses needs a little care because the Qt containers are implicitly shared. A lookup that returns a writable point may detach the data first. I therefore store the result of `resolve` before I take the address through the const `at()`. Taken in the other order, the two addresses could differ although both name the same point.

The input-side case keeps its count of 6 and gains a check per handle: `inputSide` is set, and `resolve` leads to the point in `inFigures` that the handle's numbers name. Then input mode goes off, and the eight handles of the output mask must be back, with the first one naming the output side. I leave out a mouse drag in input mode. The change of mode probably also concerns the tools panel and the current tool, and the test would then depend on that too.

These cases rest on what the agent, the tool and the canvas declare about their behaviour, so I expect them to hold with the program as it is. None of the existing checks is dropped or loosened. What remains to confirm is that they compile and run in the ordinary test build, mainly that the fixture's canvas passes `viewChanged` on to the tool as the main window does.

@@ -40,11 +40,26 @@
     }
     void pushType(int type) { QTest::mouseClick(tool->typeButton(type), Qt::LeftButton); }
     QPoint handlePixel(int index) const { return agent()->handles().at(index).handlePos.toPoint(); }
+    // The entry of a point's incoming or outgoing handle; -1 when none.
+    int handleOf(int k, bool outgoing, int figure = 0) const
+    {
+        const QList<BezierHandle> &handles = agent()->handles();
+        for (int i = 0; i < handles.size(); ++i) {
+            const BezierHandle &handle = handles.at(i);
+            if (handle.figure == figure && handle.point == k && handle.outgoing == outgoing)
+                return i;
+        }
+        return -1;
+    }
+    // The widget place of a point of the output side, unrounded.
+    QPointF onWidget(const QPointF &uv) const { return canvas->toWidget(absolute(slice, uv)); }
 
     MaskBezierTool *tool = nullptr;
 };
 
 const QList<QPointF> Square = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+// A second mask within the square, its points out of reach of the square's.
+const QList<QPointF> Inner = {{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}};
 
 bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-9)
 {
@@ -60,12 +75,16 @@
 private slots:
     void initTestCase();
     void typeButtonsShapeTheSelectedPoints();
+    void typeButtonShapesTheWholeSelection();
     void pushedButtonDoesNotApplyAgain();
     void focusShowsTheType();
     void smoothHandlesTurnTogether();
     void freeHandleMovesAlone();
+    void handleOfTheSecondMaskMovesThatMask();
     void earlierHandleWinsTheHover();
+    void handlesFollowTheView();
     void lockedSliceKeepsItsHandles();
+    void handleIsLookedUpByItsNumbers();
     void handlesOfReplacedMasksAreNotUsed();
     void inputSideInInputMode();
 };
@@ -111,6 +130,38 @@
     fx.pushType(PathPoint::Bezier);
     QVERIFY(near(fx.point(1).incoming(), p + 0.33 * (Square.at(0) - p)));
     QCOMPARE(fx.undoPoints->count(), 0);
+}
+
+// Both selected points take the type, not the focused one alone; the points
+// outside the selection keep theirs. A point of the second mask is shaped
+// without touching the first mask.
+void TestMaskBezierAgent::typeButtonShapesTheWholeSelection()
+{
+    Beziers fx;
+    QVERIFY(fx.started);
+    fx.setFigures({maskThrough(Square), maskThrough(Inner)});
+    fx.click(fx.atUV(Square.at(1)));
+    fx.canvas->clearSelection();
+    const QRectF side(Beziers::absolute(fx.slice, {0.7, 0.2}), Beziers::absolute(fx.slice, {0.8, 0.8}));
+    fx.canvas->selectInRect(side.normalized());
+    QCOMPARE(fx.canvas->selectedPoints().size(), 2);
+    fx.pushType(PathPoint::Bezier);
+    for (int k : {1, 2}) {
+        const QPointF p = Square.at(k);
+        QCOMPARE(fx.point(k).type, int(PathPoint::Bezier));
+        QVERIFY(near(fx.point(k).incoming(), p + 0.33 * (Square.at(k - 1) - p)));
+        QVERIFY(near(fx.point(k).outgoing(), p + 0.33 * (Square.at(k + 1) - p)));
+    }
+    QCOMPARE(fx.point(0).type, int(PathPoint::Linear));
+    QCOMPARE(fx.point(3).type, int(PathPoint::Linear));
+    QCOMPARE(fx.prepare(), 4);
+
+    fx.canvas->clearSelection();
+    fx.click(fx.atUV(Inner.at(1)));
+    fx.pushType(PathPoint::Smooth);
+    QCOMPARE(fx.point(1, 1).type, int(PathPoint::Smooth));
+    QCOMPARE(fx.point(1).type, int(PathPoint::Bezier));
+    QCOMPARE(fx.prepare(), 6);
 }
 
 // A point added to the selection without moving the focus (a rectangle
@@ -193,6 +244,31 @@
     QCOMPARE(fx.point(0).outgoing(), outBefore);
 }
 
+// A handle of the second mask dragged: its point and the other handle stay,
+// and so does the whole first mask.
+void TestMaskBezierAgent::handleOfTheSecondMaskMovesThatMask()
+{
+    Beziers fx;
+    QVERIFY(fx.started);
+    fx.setFigures({maskThrough(Square, true), maskThrough(Inner, true)});
+    QCOMPARE(fx.prepare(), 14);
+    const int entry = fx.handleOf(2, true, 1);
+    QVERIFY(entry >= 0);
+    const VectorFigure first = fx.slice->outFigures.at(0);
+    const QPointF inBefore = fx.point(2, 1).incoming();
+    const QPoint out = fx.handlePixel(entry);
+    gesture(fx.canvas, {out, out + QPoint(4, 4), fx.atUV({0.6, 0.7})});
+    QVERIFY2(near(fx.point(2, 1).outgoing(), {0.6, 0.7}, 0.01), pointsText(fx.point(2, 1).outgoing(), {0.6, 0.7}));
+    QCOMPARE(fx.point(2, 1).incoming(), inBefore);
+    QCOMPARE(fx.point(2, 1).position(), Inner.at(2));
+    for (int k = 0; k < Square.size(); ++k) {
+        QCOMPARE(fx.point(k).position(), first.path.at(k).position());
+        QCOMPARE(fx.point(k).incoming(), first.path.at(k).incoming());
+        QCOMPARE(fx.point(k).outgoing(), first.path.at(k).outgoing());
+    }
+    QCOMPARE(fx.undoPoints->count(), 1);
+}
+
 // Two handles within reach: the one earlier in the list is hovered.
 void TestMaskBezierAgent::earlierHandleWinsTheHover()
 {
@@ -209,6 +285,29 @@
     QCOMPARE(fx.agent()->hoverIndex(), -1);
 }
 
+// The handles are widget pixels: a zoom and a fit place them again, with no
+// preparation asked for here, and they are hovered at the new place.
+void TestMaskBezierAgent::handlesFollowTheView()
+{
+    Beziers fx;
+    QVERIFY(fx.started);
+    fx.setFigures({maskThrough(Square, true)});
+    fx.prepare();
+    const int entry = fx.handleOf(0, false);
+    QVERIFY(entry >= 0);
+    const QPointF before = fx.agent()->handles().at(entry).handlePos;
+    fx.canvas->zoomAt(2, false);
+    const BezierHandle zoomed = fx.agent()->handles().at(entry);
+    QVERIFY(!near(zoomed.handlePos, before, 1.0));
+    QVERIFY(near(zoomed.handlePos, fx.onWidget(fx.point(0).incoming()), 0.5));
+    QVERIFY(near(zoomed.anchorPos, fx.onWidget(fx.point(0).position()), 0.5));
+    fx.move(fx.handlePixel(entry));
+    QCOMPARE(fx.agent()->hoverIndex(), entry);
+
+    fx.canvas->fitToView();
+    QVERIFY(near(fx.agent()->handles().at(entry).handlePos, fx.onWidget(fx.point(0).incoming()), 0.5));
+}
+
 void TestMaskBezierAgent::lockedSliceKeepsItsHandles()
 {
     Beziers fx;
@@ -219,6 +318,36 @@
     const QPointF before = fx.point(0).incoming();
     gesture(fx.canvas, {fx.handlePixel(0), fx.handlePixel(0) + QPoint(4, 4), fx.atUV({0.1, 0.1})});
     QCOMPARE(fx.point(0).incoming(), before);
+}
+
+// A handle kept while the masks are replaced stands for the bezier point
+// that has its numbers now, and for none when there is no such point.
+void TestMaskBezierAgent::handleIsLookedUpByItsNumbers()
+{
+    Beziers fx;
+    QVERIFY(fx.started);
+    fx.setFigures({maskThrough(Square, true)});
+    fx.prepare();
+    const int entry = fx.handleOf(2, true);
+    QVERIFY(entry >= 0);
+    const BezierHandle handle = fx.agent()->handles().at(entry);
+    Area *slice = nullptr;
+    const PathPoint *found = fx.agent()->resolve(handle, &slice);
+    QVERIFY(found == &fx.point(2));
+    QVERIFY(slice == fx.slice);
+
+    fx.slice->outFigures = {maskThrough(Inner, true)};
+    found = fx.agent()->resolve(handle, &slice);
+    QVERIFY(found == &fx.point(2));
+    QCOMPARE(found->position(), Inner.at(2));
+
+    // A corner, a mask of two points, no mask.
+    fx.slice->outFigures = {maskThrough(Inner)};
+    QVERIFY(!fx.agent()->resolve(handle, &slice));
+    fx.slice->outFigures = {maskThrough(Inner.mid(0, 2), true)};
+    QVERIFY(!fx.agent()->resolve(handle, &slice));
+    fx.slice->outFigures.clear();
+    QVERIFY(!fx.agent()->resolve(handle, &slice));
 }
 
 // The handles name their points by slice id and numbers: after the masks
@@ -259,6 +388,17 @@
     QCOMPARE(fx.prepare(), 0);
     fx.slice->inFigures = {maskThrough(Square.mid(0, 3), true)};
     QCOMPARE(fx.prepare(), 6);
+    for (const BezierHandle &handle : fx.agent()->handles()) {
+        QVERIFY(handle.inputSide);
+        Area *slice = nullptr;
+        const PathPoint *found = fx.agent()->resolve(handle, &slice);
+        QVERIFY(found == &fx.slice->inFigures.at(handle.figure).path.at(handle.point));
+    }
+
+    // Back on the output side, its own four points.
+    fx.project.setInputMode(false);
+    QCOMPARE(fx.prepare(), 8);
+    QVERIFY(!fx.agent()->handles().first().inputSide);
 }
 
 ORBEL_TEST_MAIN(TestMaskBezierAgent)
